The model's enum words and registered names can go wrong silently when EAccess, ETypeKind or EPropertyKind grows. A new enumerator without a word yields an empty string, which reaches the model dump and possibly generated code. A new type kind loses its first letter on registration without anyone having decided that. Two enumerators can also end up with the same word, and a property kind's word can be misspelt.

With GCC, Clang and MSVC, such mistakes should stop the build of HeaderTool. Every word and registered name produced today has to stay exactly as it is.

AccessName, KindName and TypeKindName are switches that end in return "". The empty string is meant for values outside the enum, but it also serves an enumerator that somebody forgot to give a case. The comment in AccessName says that compilers which check switches over enums can point out such an enumerator. That is only a warning, and whether it appears depends on the compiler and its settings.

RegisteredName is worse placed, because it has a default label. Enum and Delegate have their own cases, and every other kind drops the first character of its name. For classes, interfaces and structs that is the intended rule. For a type kind added later it would be an accident, and the default label keeps the compiler from saying anything.

The results travel far enough to matter. The model dump writes the words of all three functions into its JSON, and the property tables fall back to KindName for kinds they do not treat specially. RegisteredName becomes part of the names of generated functions. An empty or shared word would therefore show up well away from this code, probably as a confusing error in a generated file.

Suppose a property kind Utf8Str is inserted after Text without a case. Today KindName(EPropertyKind::Utf8Str) returns "", and the code compiles with a warning at most. With the check in place the compiler rejects the switch, and independently of that a static_assert fails, because one of the values it walks over has an empty word.

I want the check at compile time and not as a runtime assertion. All the information is constant, and a runtime assertion would fire only when some header happens to use the new kind. The public functions are declared in the model's header without constexpr, so their definitions cannot become constexpr here. I therefore move each switch into a static constexpr function, AccessWord, KindWord and TypeKindWord, and let the public function return its result.

The static_assert calls HasOwnWords, which takes one of these functions and the last enumerator. It goes through the values from 0 to that enumerator and fails when a word is empty or equals an earlier one. This relies on the enumerators counting up from 0 without gaps, which holds for all three enums. For EAccess the last enumerator is Private with the value 2, so the words compared are "public", "protected" and "private".

The last enumerator has to be written by hand, since the enums have no count entry, and adding one would itself be a new enumerator that every switch must handle. That leaves the question of what happens when somebody appends after it. HasOwnWords also requires the value just past the last one to have no word. An enumerator appended together with its case then fails the static_assert until the last enumerator is updated, so the range cannot silently become too short.

An enumerator appended without a case would still pass that test, because its word is empty, exactly as expected for a value outside the enum. For this I turn the compiler's own check into an error: -Wswitch for GCC and Clang, and warning 4062 for MSVC. The two checks complement each other. The compiler's check finds missing cases at any position, while the static_assert finds duplicate words and an outdated end of the range. A compiler other than these three gets only the static_assert, which I accept.

The pragmas are pushed near the top of the file and popped after TypeKindName, the last function with a switch that they are meant to cover. The pop matters if the file is ever compiled together with others in one translation unit, since their switches should keep their own settings. Clang is tested for before MSVC, because Clang can also define _MSC_VER and understands the GCC form of the pragma.

The compiler's check applies only to switches without a default label, so RegisteredName has to lose its own. Class, Interface and Struct become explicit cases that break, and the return of Decl.Name.substr(1) moves behind the switch. A struct "FHit" gives "Hit" and a delegate "FOnHit" gives "OnHit__DelegateSignature", both before and after. A value outside the enum also still reaches substr(1), as it does under the default label.

KindName needs one more thing. Its comment promises that the words match the enumerators' spelling, but each word is typed a second time as a string literal. If somebody wrote "WeakObejct" there, it would be neither empty nor a duplicate, so HasOwnWords could not object. A small macro that produces both the case and the stringised enumerator removes this possibility, since a misspelt enumerator does not compile. EPropertyKind::WeakObject gives "WeakObject" as it does now.

I keep the macro to KindWord. The words of AccessName and TypeKindName are lower-case C++ words, which the preprocessor cannot derive from Public or Class. For these two the literals stay, and the check covers missing and repeated words but not spelling. The flag lists in Flags.h already use macros to keep enumerators and names together, with several entries on a line, so the form is familiar in this model. The difference is that the enum itself stays where it is, as only the words are produced here.

Callers should notice nothing. The signatures stay the same, the returned pointers still refer to string literals, and a value outside an enum still gives "". For example, AccessName(static_cast<EAccess>(3)) returns an empty string both now and afterwards. The added cost is a little compile-time work: thirty property kinds mean 435 short comparisons, which is negligible.

The compile-time part tests itself on each build, so a unit test mainly has to pin down what must not move. It should check a few words from each function, including KindName(EPropertyKind::Name) because the macro's parameter is also called Name, the empty string for a value outside each enum, and RegisteredName for one declaration of each type kind. The failing side is best tried by hand, by temporarily removing a case and by giving two enumerators the same word.

@@ -2,11 +2,41 @@
  * Small queries on the parsed model: specifiers as text, downcasts by kind, the names under which
  * types are registered, and the words for enum values. They read the declarations passed in and
  * change none of them. Kind decides both which cast is valid and how a name is formed, so it has
- * to match the object's real type.
+ * to match the object's real type. The switches over enums cover every enumerator, and the build
+ * stops where one does not.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <string_view>
+
+// The switches below have no default label, so that the compiler can tell when an enumerator lacks
+// a case. By itself that is a warning at most; here it is an error, down to the matching pop.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Whether each enumerator from 0 to Last has a word that no other one has. The value after Last
+// must have none, so an enumerator appended with its word fails the check until Last names it.
+template <typename EEnum>
+static constexpr bool HasOwnWords(const char* (*WordOf)(EEnum), EEnum Last)
+{
+	const unsigned Count = static_cast<unsigned>(Last) + 1;
+	for (unsigned Index = 0; Index < Count; ++Index)
+	{
+		const std::string_view Word = WordOf(static_cast<EEnum>(Index));
+		if (Word.empty()) { return false; }
+		for (unsigned Earlier = 0; Earlier < Index; ++Earlier)
+		{
+			if (Word == WordOf(static_cast<EEnum>(Earlier))) { return false; }
+		}
+	}
+	return std::string_view(WordOf(static_cast<EEnum>(Count))).empty();
+}
 
 // Returns a reference, so the case without values needs an object that outlives the call: the
 // shared static string.
@@ -68,8 +98,11 @@
 	{
 	case ETypeKind::Enum: return Decl.Name;
 	case ETypeKind::Delegate: return Decl.Name.substr(1) + "__DelegateSignature";
-	default: return Decl.Name.substr(1);
-	}
+	case ETypeKind::Class:
+	case ETypeKind::Interface:
+	case ETypeKind::Struct: break;
+	}
+	return Decl.Name.substr(1);
 }
 
 // Writes types and names only; default values are left out.
@@ -80,10 +113,10 @@
 	return List;
 }
 
-const char* AccessName(EAccess Access)
-{
-	// No default label, so compilers that check switches over enums can point out an enumerator
-	// without a case. The return after it serves values outside the enum.
+// Constexpr for the check after it, which the header's declaration of AccessName does not allow.
+static constexpr const char* AccessWord(EAccess Access)
+{
+	// The return after the switch serves values outside the enum.
 	switch (Access)
 	{
 	case EAccess::Public: return "public";
@@ -92,48 +125,43 @@
 	}
 	return "";
 }
+static_assert(HasOwnWords(AccessWord, EAccess::Private), "EAccess: a word is missing or repeated, or the last enumerator is another");
+
+const char* AccessName(EAccess Access)
+{
+	return AccessWord(Access);
+}
 
 // The words match the enumerators' spelling, unlike the lower-case C++ words of AccessName and
-// TypeKindName.
+// TypeKindName. The macro takes each word from its enumerator, so the two cannot differ.
+#define VEL_KIND_CASE(Name) case EPropertyKind::Name: return #Name;
+static constexpr const char* KindWord(EPropertyKind Kind)
+{
+	switch (Kind)
+	{
+	VEL_KIND_CASE(None)
+	VEL_KIND_CASE(Int8) VEL_KIND_CASE(Int16) VEL_KIND_CASE(Int) VEL_KIND_CASE(Int64)
+	VEL_KIND_CASE(Byte) VEL_KIND_CASE(UInt16) VEL_KIND_CASE(UInt32) VEL_KIND_CASE(UInt64)
+	VEL_KIND_CASE(Float) VEL_KIND_CASE(Double) VEL_KIND_CASE(Bool)
+	VEL_KIND_CASE(Name) VEL_KIND_CASE(Str) VEL_KIND_CASE(Text)
+	VEL_KIND_CASE(Enum) VEL_KIND_CASE(Struct)
+	VEL_KIND_CASE(Object) VEL_KIND_CASE(WeakObject) VEL_KIND_CASE(LazyObject) VEL_KIND_CASE(SoftObject)
+	VEL_KIND_CASE(Class) VEL_KIND_CASE(SoftClass) VEL_KIND_CASE(Interface)
+	VEL_KIND_CASE(Array) VEL_KIND_CASE(Map) VEL_KIND_CASE(Set) VEL_KIND_CASE(Optional)
+	VEL_KIND_CASE(Delegate) VEL_KIND_CASE(MulticastDelegate)
+	}
+	return "";
+}
+#undef VEL_KIND_CASE
+static_assert(HasOwnWords(KindWord, EPropertyKind::MulticastDelegate),
+	"EPropertyKind: a word is missing or repeated, or the last enumerator is another");
+
 const char* KindName(EPropertyKind Kind)
 {
-	switch (Kind)
-	{
-	case EPropertyKind::None: return "None";
-	case EPropertyKind::Int8: return "Int8";
-	case EPropertyKind::Int16: return "Int16";
-	case EPropertyKind::Int: return "Int";
-	case EPropertyKind::Int64: return "Int64";
-	case EPropertyKind::Byte: return "Byte";
-	case EPropertyKind::UInt16: return "UInt16";
-	case EPropertyKind::UInt32: return "UInt32";
-	case EPropertyKind::UInt64: return "UInt64";
-	case EPropertyKind::Float: return "Float";
-	case EPropertyKind::Double: return "Double";
-	case EPropertyKind::Bool: return "Bool";
-	case EPropertyKind::Name: return "Name";
-	case EPropertyKind::Str: return "Str";
-	case EPropertyKind::Text: return "Text";
-	case EPropertyKind::Enum: return "Enum";
-	case EPropertyKind::Struct: return "Struct";
-	case EPropertyKind::Object: return "Object";
-	case EPropertyKind::WeakObject: return "WeakObject";
-	case EPropertyKind::LazyObject: return "LazyObject";
-	case EPropertyKind::SoftObject: return "SoftObject";
-	case EPropertyKind::Class: return "Class";
-	case EPropertyKind::SoftClass: return "SoftClass";
-	case EPropertyKind::Interface: return "Interface";
-	case EPropertyKind::Array: return "Array";
-	case EPropertyKind::Map: return "Map";
-	case EPropertyKind::Set: return "Set";
-	case EPropertyKind::Optional: return "Optional";
-	case EPropertyKind::Delegate: return "Delegate";
-	case EPropertyKind::MulticastDelegate: return "MulticastDelegate";
-	}
-	return "";
-}
-
-const char* TypeKindName(ETypeKind Kind)
+	return KindWord(Kind);
+}
+
+static constexpr const char* TypeKindWord(ETypeKind Kind)
 {
 	switch (Kind)
 	{
@@ -145,6 +173,18 @@
 	}
 	return "";
 }
+static_assert(HasOwnWords(TypeKindWord, ETypeKind::Delegate), "ETypeKind: a word is missing or repeated, or the last enumerator is another");
+
+const char* TypeKindName(ETypeKind Kind)
+{
+	return TypeKindWord(Kind);
+}
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // Sorts copies of the names and leaves Class.Functions in declaration order. Functions that share
 // a name each keep their entry.
